The tests for store copying and trash emptying leave several documented promises unchecked. Nothing interrupts a copy and then completes it. Nothing shows that a target file whose bytes differ from the source's survives a repeated copy. Nothing checks that reading a trashed file restarts its time there, or that a store in the root trash ages from its own move. Please cover these, along with two stores of one database lying side by side in the root trash. Tests that depend on a later second should be certain to reach it. These rules protect users' data, so a regression should fail a test.

The repeated copy in the tree-copy test currently proves less than it seems to. It runs `copy_store_tree(a, b, {})` a second time and expects `again->linked + again->copied` to be 0. That only checks counters. An implementation that rewrote an existing target file and counted it nowhere would pass, and so would one that stopped reporting `present`.

The documented rule is stronger: a file already present in the target is left alone. The simplest way to see that is to make the two sides differ before the second run. I write "751\n" into the target's `vombra.control` while the source still holds "750\n", then check both files afterwards. Writing through the target cannot disturb the source, because the test has already shown that the two control files have different inodes.

With the present lines, a copy that overwrites `vombra.control` without counting it gives 0 linked and 0 copied, so the test passes. With the new lines, the same faulty copy leaves "750\n" in the target, where "751\n" is expected, and the test fails. I also check `again->present`. The source still has three regular files at that point: one under TRASH, one in the deep path and the control file. I ask for at least 3 rather than exactly 3, because the documentation does not say whether existing directories count there too.

The second gap is interruption. The header says that `tick` runs once per entry and may throw, and that a copy can be run again to complete one that was interrupted. This is the case that matters in production, since the hook is meant for interrupt checks. The neighbouring copy tests pass `{}` as the tick, so the throwing path is not exercised there.

For that I use a source with four files in different directories and a tick that throws a local `Interrupt` on its third call. Four files guarantee at least four entries, so the third call always comes, whether or not directories get a tick as well. The exception must reach the caller with its own type, and the counter must still be 3, which shows that the walk really ended there.

What the target holds at that moment depends on the walk order, which a directory listing does not fix, so I assert nothing about it. The useful claims come after the second run: it succeeds, every file in the target has its full contents, and the files made plus those found present number at least 4. A third run then makes nothing. That sequence pins down resumption without tying the test to one traversal order.

The root trash test already moves store 7 and then confirms that a second call on the missing directory returns false. It does not move another store of the same database afterwards. The entry name carries a time and a process number to keep such stores apart, so I create a fresh `7` and move it with time 200. Afterwards `7-100-1` must still read "x" and `7-200-1` must read "y".

The trash rules about time are the most delicate part. The header of the trash code says that a read from the trash sets the change time again and holds a shared lock. `ValueFileReader::hold_in_trash` is the program's way to do that, and the test should call it rather than imitate it with a raw lock. While the reader is open, a sweep with a cutoff one second ahead must count the file as `in_use`. Once the reader is closed, a sweep at the file's original change time must keep the file, this time because it is too young and not because it is locked.

For example, suppose the file enters the trash at second 1000 and is read at second 1001. A sweep with cutoff 1000 after the reader has closed must report 0 files and 0 in use. If `hold_in_trash` took only the lock, the change time would still be 1000, the sweep would remove the file, and the new check would catch it. A final sweep with a future cutoff removes it, so the test also shows that the file is not kept for ever.

For the root's trash, `per_entry_time` means that each direct entry is timed by its directory's change time, which the rename sets. The shared-file test passes `true`, but it picks a cutoff that makes both entries old, so it cannot tell a store's move time from its files' times. I therefore write the files of stores 7 and 8 first, move 7, wait for a later second, and move 8. At a cutoff equal to the first entry's change time, the file in store 8 is old enough but its store is not. Only store 7 may go: 1 file of 5 bytes. Before the sweep I assert those two time relations, so a file system that behaves differently stops the test with a clear cause.

All of this needs a reliable way to reach a later second. The shared-file test uses `::sleep(1)`, which usually suffices but can return early on a signal and does not look at the cutoff. A small fixture helper that polls `std::time` until it exceeds the given second states the real condition. It is also often faster, because it waits only for the rest of the current second. I use it in the shared-file test too, since its comment relies on the inode's change time moving past the cutoff.

I considered setting file times artificially instead of waiting. That does not work here, because the age is judged by change time, and `utimensat` cannot set that to a chosen value. Faking the clock would need a hook in the library, which is too much for a test. Short waits in three tests are an acceptable cost.

The expectations rest on the documented behaviour in the headers, not on internals, so the library should satisfy them as it stands. The one thing that still has to be checked is that the test target links the code behind `ValueFileReader`. It probably does, because the copy functions return the error type declared in the same header. No existing check is loosened: the old counters and the expectation that both shared names are removed stay in place.

@@ -59,6 +59,11 @@
         // Only whole seconds of the change time are kept, matching the second-granularity cutoff
         // used in the shared-file test.
         return ::lstat((dir_ / rel).c_str(), &st) == 0 ? st.st_ctim.tv_sec : 0;
+    }
+    // Returns once the clock shows a later second than `second`, so that a change time set from
+    // then on lies past a cutoff of `second`.
+    static void wait_past(std::time_t second) {
+        while (std::time(nullptr) <= second) ::usleep(20 * 1000);
     }
     fs::path dir_;
 };
@@ -97,18 +102,49 @@
     // The stores share no name: removing one side's leaves the other's.
     fs::remove_all(a / "0123");
     EXPECT_EQ(read(b / "0123/4567/89ab/cdef/0011/2233/4455/6677.750"), "value");
-    // Run again: nothing new, what is present stays.
+    // Run again, with a control file that the new store has rewritten since: nothing new, what is
+    // present stays.
+    write(b / "vombra.control", "751\n");
     auto again = copy_store_tree(a, b, {});
     ASSERT_TRUE(again.ok());
     // Existing targets are left as they are and counted neither as linked nor as copied, even
     // after the source's 0123 tree was removed.
     EXPECT_EQ(again->linked + again->copied, 0u);
+    // The source still has three files: the trashed one, the deep one and the control file.
+    EXPECT_GE(again->present, 3u);
+    EXPECT_EQ(read(b / "vombra.control"), "751\n");
+    EXPECT_EQ(read(a / "vombra.control"), "750\n");
 }
 
 TEST_F(StoreDir, CopyOfAMissingSourceIsEmpty) {
     auto s = copy_store_tree(dir_ / "none", dir_ / "to", {});
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->linked + s->copied, 0u);
+}
+
+TEST_F(StoreDir, CopyInterruptedByTheTickIsCompletedByTheNext) {
+    struct Interrupt {};
+    const fs::path a = dir_ / "1", b = dir_ / "2";
+    const std::vector<std::string> names = {"a/1.5", "b/2.5", "c/3.5", "vombra.control"};
+    for (const auto& name : names) write(a / name, name);
+    // Four files mean at least four entries, so the third tick always comes.
+    int ticks = 0;
+    const auto interrupt = [&ticks] {
+        if (++ticks == 3) throw Interrupt{};
+    };
+    EXPECT_THROW((void)copy_store_tree(a, b, interrupt), Interrupt);
+    EXPECT_EQ(ticks, 3);
+    // How much was made by then depends on the order of the walk; the next run makes the rest.
+    auto s = copy_store_tree(a, b, {});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_GE(s->linked + s->copied + s->present, names.size());
+    for (const auto& name : names) {
+        EXPECT_EQ(read(a / name), name);
+        EXPECT_EQ(read(b / name), name);
+    }
+    auto again = copy_store_tree(a, b, {});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->linked + again->copied, 0u);
 }
 
 TEST_F(StoreDir, CopyIntoAReadOnlyRootFailsClearly) {
@@ -147,6 +183,13 @@
     auto again = move_store_to_root_trash(dir_, dir_ / "7", "x");
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
+    // A later store of the same database gets an entry of its own beside the first.
+    write(dir_ / "7/a/b.1", "y");
+    auto later = move_store_to_root_trash(dir_, dir_ / "7", root_trash_entry_name(7, 200, 1));
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(read(dir_ / "TRASH/7-100-1/a/b.1"), "x");
+    EXPECT_EQ(read(dir_ / "TRASH/7-200-1/a/b.1"), "y");
 }
 
 TEST_F(StoreDir, EmptyTrashRemovesOnlyOldFilesUnderTheTrash) {
@@ -188,6 +231,50 @@
     EXPECT_EQ(r->files, 1u);
 }
 
+TEST_F(StoreDir, EmptyTrashRestartsTheTimeOfAFileThatWasRead) {
+    write(dir_ / "TRASH/x.1", "abc");
+    const std::time_t cutoff = dir_ctime("TRASH/x.1");
+    ASSERT_GT(cutoff, 0);
+    wait_past(cutoff);
+    {
+        auto reader = ValueFileReader::open(dir_ / "TRASH/x.1");
+        ASSERT_TRUE(reader.ok()) << reader.error().message();
+        reader->hold_in_trash();
+        auto held = empty_trash_dir(dir_ / "TRASH", std::time(nullptr) + 1, false, {});
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(held->files, 0u);
+        EXPECT_EQ(held->in_use, 1u);
+    }
+    // The lock is gone, but the read set a new change time: the file is too young for the cutoff
+    // that it met before.
+    auto r = empty_trash_dir(dir_ / "TRASH", cutoff, false, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->files, 0u);
+    EXPECT_EQ(r->in_use, 0u);
+    EXPECT_EQ(read(dir_ / "TRASH/x.1"), "abc");
+    r = empty_trash_dir(dir_ / "TRASH", std::time(nullptr) + 1, false, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->files, 1u);
+}
+
+TEST_F(StoreDir, EmptyRootTrashTimesAStoreByItsMove) {
+    write(dir_ / "7/a/b.1", "older");
+    write(dir_ / "8/a/b.1", "newer");
+    ASSERT_TRUE(move_store_to_root_trash(dir_, dir_ / "7", "7-100-1").ok());
+    const std::time_t cutoff = dir_ctime("TRASH/7-100-1");
+    wait_past(cutoff);
+    ASSERT_TRUE(move_store_to_root_trash(dir_, dir_ / "8", "8-200-1").ok());
+    // The second store's file is old enough by its own change time, its directory is not.
+    ASSERT_LE(dir_ctime("TRASH/8-200-1/a/b.1"), cutoff);
+    ASSERT_GT(dir_ctime("TRASH/8-200-1"), cutoff);
+    auto r = empty_trash_dir(dir_ / "TRASH", cutoff, true, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->files, 1u);
+    EXPECT_EQ(r->bytes, 5u);
+    EXPECT_FALSE(fs::exists(dir_ / "TRASH/7-100-1"));
+    EXPECT_EQ(read(dir_ / "TRASH/8-200-1/a/b.1"), "newer");
+}
+
 TEST_F(StoreDir, EmptyTrashRemovesEveryNameOfASharedFile) {
     write(dir_ / "TRASH/1-1-1/a.5", "shared");
     fs::create_directories(dir_ / "TRASH/2-1-1");
@@ -199,7 +286,7 @@
     // The cutoff is the latest of the file's and both directories' change times, so each name is
     // old enough when the pass starts.
     const std::time_t cutoff = std::max(st.st_ctim.tv_sec, std::max(dir_ctime("TRASH/1-1-1"), dir_ctime("TRASH/2-1-1")));
-    ::sleep(1);
+    wait_past(cutoff);
     auto r = empty_trash_dir(dir_ / "TRASH", cutoff, true, {});
     ASSERT_TRUE(r.ok());
     // Both names must go, although the second one's change time has moved past the cutoff by the
